Checksumming on 64-bit ARM always runs through the portable table code, while x86 machines with carry-less multiplication get a hardware path. Most ARMv8 processors have CRC-32 instructions for exactly the polynomial that ZIP uses, so archive work there spends more time on checksums than it has to. Please make `crc32` use those instructions on 64-bit ARM whenever the build target guarantees them or, on Linux, the running processor reports them. Large buffers should benefit most. Processors without the instructions must keep working, and checksums, including chained ones, must stay identical on every machine.

The only accelerated path today depends on x86. The intrinsics header and `HAZEON_CRC32_CLMUL` are tied to `__x86_64__` or `__i386__`, and no other architecture has a counterpart. On 64-bit ARM the whole buffer therefore goes to `crcSlicing16`, which consumes 16 bytes per round through table lookups. The result is correct, but it ignores hardware that does this job directly.

The ARMv8 CRC extension has two families of instructions. The `crc32c` family uses the Castagnoli polynomial, which is wrong for ZIP. The plain `crc32` family uses the standard reflected polynomial, the same one as the classic table here. `crc32x` takes a 32-bit register and eight message bytes, and returns the updated register without any complement of its own. That matches the convention of `crcSlicing16`, whose comment says that its `c` is already complemented, so the two can hand the register to each other directly.

Another option is to port the carry-less folding to ARM's polynomial multiply. That would need a second set of vector code plus its own reduction, and it depends on a different optional extension. The dedicated instruction needs no folding constants at all, so I prefer it.

A plain loop over `crc32x` is simple, but each step waits for the previous one because it needs the register. The instruction commonly has a latency of a few cycles, while a core can often start a new one every cycle. One dependent chain therefore leaves much of the unit idle on large buffers. I run three lanes side by side, each `laneSize` bytes long, with `laneSize` set to 1024. Buffers shorter than three lanes use the simple chain, because there is less to win there.

The lanes have to be joined afterwards. The first lane starts from the incoming register and the other two start from zero. Because the register update is linear over XOR, the register after lanes one and two is the first register advanced over 1024 zero bytes, XORed with the second register. Applying the same rule again brings in the third lane. This gives `shift(shift(c) ^ c2) ^ c3`.

Advancing a register over 1024 zero bytes one byte at a time would throw away the gain, so I need a table for it. `LaneShiftTables` holds four rows of 256 entries, one row for each byte of the register. Only the 32 single-bit registers are advanced the long way, and every other nonzero entry is the XOR of two earlier entries in its row. The first buffer that has three full lanes pays for 32 times 1024 byte steps. After that, a join costs two shifts of four lookups each. A function-local static keeps this lazy and safe under concurrent first use, exactly as `slicingTables` already does.

The `SlicingTables` constructor already contains the zero-byte step: it derives `t[k][n]` from `t[k - 1][n]` with a shift and a lookup in `t[0]`. I give that expression a name, `appendZero`, and use it both there and when building the lane tables. The first constructor loop fills `t[0]` before the second loop reads it, so calling a member function at that point is sound. For example, `appendZero(1)` is `0 ^ t[0][1]`, which is 0x77073096, the same value that the inline expression gives.

Detection has to be separate from compilation. If the compiler defines `__ARM_FEATURE_CRC32`, the build target guarantees the instructions and no check is needed. A baseline Linux build does not define it, yet it often runs on processors that have the extension. There I read `AT_HWCAP` through `getauxval` and test `HWCAP_CRC32`, once. On other systems without the compile-time guarantee I leave the table code in charge, because I have no portable way to ask the processor.

A baseline build raises one more question, namely how to emit an instruction that the target does not promise. The ACLE intrinsics are the obvious choice, but the spelling of the target attribute and the header's own guards differ between compilers and their versions. A single inline assembly statement with `.arch_extension crc` avoids that. It touches only registers, since the eight bytes are loaded beforehand, so it needs no memory clobber. I also build the 64-bit word from two `loadLE32` calls, which keeps the byte order right on either endianness and makes no alignment demand.

Take the nine digits "123456789" with a seed of 0, whose checksum is 0xCBF43926. Today on ARM all nine bytes are fewer than 16, so they never enter the 16-byte loop. With the instructions available, `words` becomes 8, one `crc32x` step covers the first eight bytes, and `crcSlicing16` receives the single byte that remains. The register passed between them is the one the table code would have had after eight bytes, so the result is again 0xCBF43926.

A buffer of 4101 bytes exercises everything. At present it means 256 rounds of 16 bytes and five bytes left over. On the new path `words` is 4096. One interleaved round takes 3072 bytes, the remaining 1024 go through 128 single steps, and the last five bytes reach `crcSlicing16`. The checksum is the same as before, because each part only computes the same register by another route.

The edges are few. An empty buffer, or any buffer under eight bytes, skips the hardware branch and behaves as it does today, so an empty one still returns its seed. At exactly 3072 bytes the interleaved loop runs once and leaves nothing for the single chain. At 3071 bytes `words` is 3064, so the lane tables are not even built. Callers that chain chunk by chunk, as compression and extraction do, are unaffected, because the incoming register enters the first lane.

On x86 the new code is not compiled, since the ARM branch is an `#elif` of the same conditional. The one shared change is `appendZero` in the table constructor, and it evaluates the same expression. The helpers sit behind `HAZEON_CRC32_ARMV8`, so other platforms do not get unused functions and the warnings they bring. The signatures of `crc32` and `crcTable` stay as they are.

A test should compare `crc32` with a simple byte-wise loop over `crcTable()`, using varied content and a nonzero seed. The lengths that matter are those around 8, around 3072 and around 6144, plus something like 4101 that mixes all the stages. Splitting such a buffer at an odd offset and chaining the two parts would pin down the seed handling and unaligned loads. These checks hold on any platform, but they only exercise the new path on an ARM machine, so one run there is still needed.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HAZEON_CRC32_CLMUL 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define HAZEON_CRC32_ARMV8 1
 #endif
 
 namespace zip {
@@ -15,6 +21,8 @@
 // by k zero bytes, which lets sixteen bytes be folded in one step.
 struct SlicingTables {
   std::uint32_t t[16][256];
+  // The register c after one more zero byte; needs t[0] only.
+  std::uint32_t appendZero(std::uint32_t c) const { return (c >> 8) ^ t[0][c & 0xFF]; }
   SlicingTables() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
@@ -22,7 +30,7 @@
       t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
-      for (int k = 1; k < 16; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+      for (int k = 1; k < 16; ++k) t[k][n] = appendZero(t[k - 1][n]);
     }
   }
 };
@@ -32,9 +40,50 @@
   return tables;
 }
 
+#ifdef HAZEON_CRC32_ARMV8
+// Bytes per lane of the interleaved loop in crcHardware; a multiple of 8.
+constexpr std::size_t laneSize = 1024;
+
+// t[k][n] is the register n << 8k after laneSize zero bytes. The update is
+// linear over XOR, so the 32 single-bit registers determine all other entries.
+struct LaneShiftTables {
+  std::uint32_t t[4][256];
+  LaneShiftTables() {
+    const SlicingTables& slicing = slicingTables();
+    for (int k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (std::uint32_t n = 1; n < 256; ++n) {
+        std::uint32_t rest = n & (n - 1);
+        if (rest != 0) {
+          t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+          continue;
+        }
+        std::uint32_t c = n << (8 * k);
+        for (std::size_t i = 0; i < laneSize; ++i) c = slicing.appendZero(c);
+        t[k][n] = c;
+      }
+    }
+  }
+  std::uint32_t shift(std::uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+
+const LaneShiftTables& laneShiftTables() {
+  static const LaneShiftTables shifts;
+  return shifts;
+}
+#endif
+
 std::uint32_t loadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+#ifdef HAZEON_CRC32_ARMV8
+std::uint64_t loadLE64(const std::uint8_t* p) {
+  return std::uint64_t(loadLE32(p)) | std::uint64_t(loadLE32(p + 4)) << 32;
+}
+#endif
 
 // c is the running register (already complemented).
 std::uint32_t crcSlicing16(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
@@ -130,6 +179,47 @@
 }
 #endif
 
+#ifdef HAZEON_CRC32_ARMV8
+// Advances the running register over eight bytes with the ARMv8 instruction for
+// the ZIP polynomial. The directive lets baseline builds assemble it.
+inline std::uint32_t crcStep(std::uint32_t c, std::uint64_t next) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(next));
+  return c;
+}
+
+// Runs three lanes side by side to hide the latency of the instruction, then
+// joins them; what is left goes through a single chain. n is a multiple of 8;
+// c is the running register.
+std::uint32_t crcHardware(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  if (n >= 3 * laneSize) {
+    const LaneShiftTables& lanes = laneShiftTables();
+    do {
+      std::uint32_t c2 = 0;
+      std::uint32_t c3 = 0;
+      for (std::size_t i = 0; i < laneSize; i += 8) {
+        c = crcStep(c, loadLE64(p + i));
+        c2 = crcStep(c2, loadLE64(p + laneSize + i));
+        c3 = crcStep(c3, loadLE64(p + 2 * laneSize + i));
+      }
+      c = lanes.shift(lanes.shift(c) ^ c2) ^ c3;
+      p += 3 * laneSize;
+      n -= 3 * laneSize;
+    } while (n >= 3 * laneSize);
+  }
+  for (; n >= 8; p += 8, n -= 8) c = crcStep(c, loadLE64(p));
+  return c;
+}
+
+bool hasCRCInstructions() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return available;
+#endif
+}
+#endif
+
 }  // namespace
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -153,6 +243,14 @@
     n -= blocks;
   }
 #endif
+#ifdef HAZEON_CRC32_ARMV8
+  if (n >= 8 && hasCRCInstructions()) {
+    std::size_t words = n & ~std::size_t(7);
+    c = crcHardware(c, p, words);
+    p += words;
+    n -= words;
+  }
+#endif
   return ~crcSlicing16(c, p, n);
 }
 
